The test that deletes an arrow set-up, a bow and an archer spells out the same two SQL queries again and again: one counts leftover links, the other reads a row's deletion time. State each query once, so the expectations are easier to read and cannot drift apart. What is checked must stay the same.

After each deletion the test asks how many rows still carry a link. It does so with four copies of SELECT count(*) ... IS NOT NULL, which differ only in table and column: sight_tapes with arrow_id, gear with bow_id, and bows and arrows with archer_id. It also reads arrowGone and bowGone with two copies of SELECT deleted_at ... WHERE id = ?, which differ only in the table and the bound id. The interesting words are buried in long lines. The count also depends on an omission, because it has no filter on deleted_at. A copy that gained such a filter would quietly stop covering the rows that were deleted beforehand.

I put both queries into the StoreStamps fixture, as linked and deletedAt. The comment on linked says that deleted rows count too, so the omission is visibly deliberate. A single general helper taking a whole WHERE clause would only move the SQL around. I leave the reads of the gear row 'Old' as they are: they select by category rather than by id, and they read two different columns, so forcing them into deletedAt would complicate it. The helpers take const char * and wrap it in QLatin1String, which keeps each call down to plain table and column names. Those names are literals in the test, so putting them into the SQL text is safe, while the id stays a bound argument.

The results do not change. For the gear check, the present line runs SELECT count(*) FROM gear WHERE bow_id IS NOT NULL and expects 0; linked("gear", "bow_id") builds exactly that text and is also compared with 0. For the bow, deletedAt("bows", hunter) builds SELECT deleted_at FROM bows WHERE id = ? with hunter bound, and converts with toLongLong as before. If the row did not exist, both forms would give 0, since scalar returns an invalid QVariant when there is no row.

The order matters: each deletion time must still be read after its delete call, so arrowGone and bowGone stay where they are and remain the reference for the updated_at comparisons. No new case is needed, because the existing expectations already pin the behaviour down, including the bow Retired, which must lose its archer although it is already deleted.

@@ -69,6 +69,18 @@
             course.targets << target;
         }
         return course;
+    }
+    // The deletion time of the row `id` of `table`.
+    qint64 deletedAt(const char *table, qint64 id)
+    {
+        const QString query = QStringLiteral("SELECT deleted_at FROM %1 WHERE id = ?").arg(QLatin1String(table));
+        return sql().scalar(query, {id}).toLongLong();
+    }
+    // How many rows of `table` still hold a link in `column`; deleted rows count too.
+    int linked(const char *table, const char *column)
+    {
+        const QString query = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NOT NULL");
+        return sql().scalar(query.arg(QLatin1String(table)).arg(QLatin1String(column))).toInt();
     }
     // The distinct values `query` (one column) yields.
     QVariantList distinct(const QString &query)
@@ -192,13 +204,13 @@
     profiles->deleteArrow(field);
     // The arrow's own deletion time is the reference: the unlinked tape must carry the same moment
     // as its updated_at, although it was already deleted.
-    const qint64 arrowGone = sql().scalar(QStringLiteral("SELECT deleted_at FROM arrows WHERE id = ?"), {field}).toLongLong();
-    EXPECT_EQ(sql().scalar(QStringLiteral("SELECT count(*) FROM sight_tapes WHERE arrow_id IS NOT NULL")).toInt(), 0);
+    const qint64 arrowGone = deletedAt("arrows", field);
+    EXPECT_EQ(linked("sight_tapes", "arrow_id"), 0);
     EXPECT_EQ(sql().scalar(QStringLiteral("SELECT updated_at FROM sight_tapes")).toLongLong(), arrowGone);
 
     profiles->deleteBow(hunter);
-    const qint64 bowGone = sql().scalar(QStringLiteral("SELECT deleted_at FROM bows WHERE id = ?"), {hunter}).toLongLong();
-    EXPECT_EQ(sql().scalar(QStringLiteral("SELECT count(*) FROM gear WHERE bow_id IS NOT NULL")).toInt(), 0);
+    const qint64 bowGone = deletedAt("bows", hunter);
+    EXPECT_EQ(linked("gear", "bow_id"), 0);
     EXPECT_EQ(sql().scalar(QStringLiteral("SELECT updated_at FROM gear WHERE category = 'Old'")).toLongLong(), bowGone);
     EXPECT_EQ(sql().scalar(QStringLiteral("SELECT deleted_at FROM gear WHERE category = 'Old'")).toLongLong(), 5)
         << "unlinking keeps a deletion";
@@ -206,8 +218,8 @@
     archers->remove(ann);
     // The count does not filter on deleted_at, so the bow Retired, deleted at 5, must have lost
     // its archer as well.
-    EXPECT_EQ(sql().scalar(QStringLiteral("SELECT count(*) FROM bows WHERE archer_id IS NOT NULL")).toInt(), 0);
-    EXPECT_EQ(sql().scalar(QStringLiteral("SELECT count(*) FROM arrows WHERE archer_id IS NOT NULL")).toInt(), 0);
+    EXPECT_EQ(linked("bows", "archer_id"), 0);
+    EXPECT_EQ(linked("arrows", "archer_id"), 0);
 }
 
 } // namespace
